The landscape chart command's test is meant to show that the chart opens after the objective dialog and the raw-data question, yet it passes even if one of them never appears. It also accepts a missing second chart window as different from the first and then closes it. Each successful opening should prove that two dialogs came up, and the second chart should be proven to stand open beside the first.

The command test queues two OK answers with Hooks.AnswerDialog, runs ID_LANDSCAPE_3D_GRAPH and then looks only at the window in LastChartWindow. Queuing an answer does not check anything: the hooks hand an answer out when a dialog opens, and an answer that no dialog takes stays in the queue. So the test named after the objective and the raw-data question does not establish that both were asked. An unused answer from the first opening would also still be queued when the second opening starts.

Suppose the command stopped asking the raw-data question. In the first opening the log would hold one record of kind Dialog, the second IDOK would stay queued, and the present lines would still pass as long as the chart opened. With a count of Dialog records in Hooks.Log(), the same run gives 1 where 2 is expected, and the test fails at the right spot. A command that asked a third dialog would give 3 and fail as well.

The second opening has another hole. ASSERT_NE(second.data(), first.data()) is satisfied when second is null and first is not, and the next statement is second->close(), which then goes through a null pointer. A regression that left LastChartWindow empty would therefore probably crash the test program instead of producing a readable failure. I assert that second is set, and that first is still there, before using either of them. The comment says the second chart stands beside the first, so I also expect both windows to be visible at that moment, before second is closed.

Both openings need the same sequence, so I put it in the fixture as OpenChart, with the objective's control values as its argument. It calls Hooks.Reset() first, so that each count covers one opening and no earlier answer can leak in; this takes over the reset that stood before the sweep is marked as ended. The function returns void because ASSERT_TRUE needs that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a command that does not run ends the test there. Checking Hooks.Pending for zero would be a shorter alternative, but it would miss a surplus dialog, which takes a default answer once the queue is empty.

I count records of kind Dialog and do not compare the size of the whole log, because the point here is the two questions and not any message box or file chooser. I also do not compare dialog titles, since I would have to check their exact captions first. The IDC_WIN choice still goes with the first answer, and the expectation that Palette is 0 for the win map stays as it is, so that check continues to tie the first answer to the objective.

@@ -39,6 +39,21 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 doc.Landscape.Results().LandscapeMeasureMean[2][i][j] = 0.1 * (i - 1) + 0.3 * (j - 1);
+    }
+
+    // Runs the chart command with an OK queued for the objective (after
+    // `choices` are entered) and one for the raw-data question. An answer no
+    // dialog takes just stays queued, so the dialogs shown are counted.
+    void OpenChart(const std::map<int, std::string>& choices = {})
+    {
+        Hooks.Reset();
+        Hooks.AnswerDialog(IDOK, choices);
+        Hooks.AnswerDialog(IDOK);
+        ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_LANDSCAPE_3D_GRAPH));
+        int dialogs = 0;
+        for (const ModalRecord& r : Hooks.Log())
+            dialogs += r.Kind == ModalKind::Dialog;
+        EXPECT_EQ(dialogs, 2);
     }
 };
 
@@ -192,12 +207,9 @@
     EXPECT_EQ(Hooks.Log()[0].Text, "The fitness landscape has not started: none of its 9 points has run. Its chart "
                                    "and raw fitness file are made once it ends.");
     EXPECT_TRUE(View()->LastChartWindow.isNull());
-    Hooks.Reset();
 
     doc.Experiment.LandscapeGridPoint = 9;  // the sweep has ended
-    Hooks.AnswerDialog(IDOK, {{CLandscapeObjectiveDlg::IDC_WIN, "1"}});
-    Hooks.AnswerDialog(IDOK);
-    ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_LANDSCAPE_3D_GRAPH));
+    ASSERT_NO_FATAL_FAILURE(OpenChart({{CLandscapeObjectiveDlg::IDC_WIN, "1"}}));
     QPointer<QWidget> first = View()->LastChartWindow;
     auto* w = dynamic_cast<CLandscapeGraphDlg*>(first.data());
     ASSERT_NE(w, nullptr);
@@ -207,10 +219,12 @@
     EXPECT_EQ(GetProperty(w->Graph.GraphHandle, Prop::Palette).ToInt(), 0);  // the win map
 
     // A second one stands beside the first; closing it frees it alone.
-    Hooks.AnswerDialog(IDOK);
-    Hooks.AnswerDialog(IDOK);
-    ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_LANDSCAPE_3D_GRAPH));
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     QPointer<QWidget> second = View()->LastChartWindow;
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
     ASSERT_NE(second.data(), first.data());
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
